The view tests for host-set colours say they cover how these colours go away again, but for the text colour they do not. Nothing resets it with OSC 110. The terminal-type test looks only at a blank cell, so a text or cursor colour that outlives the type change would pass. Please cover the text colour's reset with the background staying, a second background colour replacing the first, text with an explicit colour, and the loss of text and cursor colours on a type change. A leftover host colour can make a session unreadable, so it should fail a test.

The header comment promises that these tests show the colours of OSC 10, 11 and 12 as drawn, and how they go away again. For the text colour the second half of that promise is not kept: nothing in this file sends OSC 110. A view that kept drawing the host's text colour after its reset would pass today. That is the gap I want to close first.

The terminal-type test has a related weakness. It sets both colours with `\x1b]10;#f0e0d0;#203040\x07`, but its pixel checks all look at `f.Cell(1, 0)`, which is a blank cell in default colours. A blank shows only the background, so those checks say nothing about the text colour, although the test's name speaks of the colours in the plural.

Take that input with a view that drops the background on `SetType(0)` but keeps the text colour. Under the present lines `f.Cell(1, 0)` counts `Cells()` pixels of 0x000000, so the test passes. Under the new lines an "A" and a reverse blank are printed after the switch, and the whole window is searched for 0xF0E0D0. The reverse blank alone would contribute a full cell of that value where 0 is expected, so the test fails as it should.

The reverse blank is the most useful probe here. A glyph is antialiased, so for an "A" I can only demand that some pixels have the exact text colour. A reverse blank is filled with the text colour, so its count must equal `Cells()`. A default blank gives the same certainty for the background. Printing the three side by side pins both colours with exact counts wherever that is possible.

I need this trio after almost every step, together with the two window edges, so it becomes a fixture member, `ExpectDefaultColours`, which takes a line, a text colour and a background colour. It prints its own cells at the given line and does not rely on earlier content, because I do not want to assume that a type change keeps the screen. It also leaves the cursor in column 3, outside the three cells it measures. A `SCOPED_TRACE` with the line number tells which call failed.

The reset test sets both colours and then sends only OSC 110. After that, line 1 must show 0xC0C0C0 text on 0x203040, which separates a reset of the text from a reset of everything. Line 0 was printed before the reset and has to follow too: its "A" holds no pixel of 0xF0E0D0, and its reverse blank is entirely 0xC0C0C0. OSC 111 then takes the background back to black. The terminal probably handles 110 beside its neighbours 111 and 112, but the first run still has to confirm that.

The second new test covers a host that changes its mind. With 0x203040 in force, `\x1b]11;#405060\x07` must give 0x405060 in the blank and at the edges, with no pixel of the earlier value left in the window. The text colour has to survive, since the sequence names only the background. One OSC 111 must then lead to black and not back to 0x203040, which rules out a reset that merely undoes the latest setting.

For text with a colour of its own I print a red "A" in column 4, just before the selection part of the existing test. I do not assert which red the palette holds, because these lines do not say. It is enough that the cell contains something other than the background, so a glyph is there, and no pixel of 0xF0E0D0. A mix of any ordinary red with 0x203040 cannot produce that value, as its green part stays far below 0xE0.

In the terminal-type test I keep the assertions for type 0 deliberately modest: neither host colour may appear anywhere in the window. What a VT type draws for reverse video is probably the same silver, but that is not this test's subject. Once the type is `kXtermTermId` again I can ask for the full set, silver on black, including the edges. This call comes before `f.sent.Take()`, so the reply check that follows starts from an empty record as before.

The cursor colour belongs in the cursor test, where the window already has the focus and a cursor is drawn over a blank at `f.Cell(2, 4)`. After the existing white check I set red again and confirm it fills the cell, because otherwise the next check could pass without the colour ever having been set. Then the type goes to 0 and back, the cursor is placed again, and the cell must be white. Placing it again avoids depending on where a type change leaves the cursor.

I considered putting the missing assertions into the existing tests only, but a text reset inside the selection test would blur what a failure means. I also considered asking the terminal for its colours with a query such as `\x1b]10;?\x07`. That would check what the terminal remembers and not what the view paints, and painting is what this file is about. The existing checks all stay as they are, and the header comment now names the two ways in which the colours go.

@@ -1,6 +1,7 @@
 // The colours the host of an xterm-type session sets for itself (OSC 10, 11, 12) as the view
 // draws them: cells, the window beyond the last column and line, reverse video, selection and
-// the cursor; and how they go away again.
+// the cursor; and how they go away again: by a reset (OSC 110, 111, 112) or with the terminal
+// type.
 #include <gtest/gtest.h>
 
 #include "ui/view_test_support.h"
@@ -11,6 +12,7 @@
 constexpr QRgb kHostBackground = 0x203040;
 constexpr QRgb kHostText = 0xF0E0D0;
 constexpr QRgb kHostCursor = 0xFF0000;
+constexpr QRgb kOtherBackground = 0x405060;
 
 class ViewHostColoursTest : public ::testing::Test {
  protected:
@@ -27,6 +29,19 @@
   // A strip of the window's right and bottom edges, beyond the text of this test.
   static QRect RightEdge(const QImage& image) { return QRect(image.width() - 1, 0, 1, 40); }
   static QRect BottomEdge(const QImage& image) { return QRect(0, image.height() - 1, 40, 1); }
+  // Prints "A", a reverse blank and a default blank at the start of `line`: they and the
+  // window's edges are drawn in these default colours.
+  void ExpectDefaultColours(int line, QRgb text, QRgb background) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    f.Feed("\x1b[" + std::to_string(line + 1) + ";1H\x1b[mA\x1b[7m \x1b[m ");
+    const QImage image = f.Grab();
+    EXPECT_GT(CountColour(image, f.Cell(line, 0), text), 0);
+    EXPECT_GT(CountColour(image, f.Cell(line, 0), background), 0);
+    EXPECT_EQ(CountColour(image, f.Cell(line, 1), text), Cells());
+    EXPECT_EQ(CountColour(image, f.Cell(line, 2), background), Cells());
+    EXPECT_EQ(CountOther(image, RightEdge(image), background), 0);
+    EXPECT_EQ(CountOther(image, BottomEdge(image), background), 0);
+  }
 
   CViewFixture f;
 };
@@ -55,6 +70,31 @@
   EXPECT_EQ(CountOther(image, BottomEdge(image), kBlack), 0);
 }
 
+TEST_F(ViewHostColoursTest, TextColourIsDrawnUntilItIsReset) {
+  f.Feed("\x1b]10;#f0e0d0;#203040\x07");
+  ExpectDefaultColours(0, kHostText, kHostBackground);
+  // Only the text goes back to the user's colour, also where it was printed before.
+  f.Feed("\x1b]110\x07");
+  ExpectDefaultColours(1, kSilver, kHostBackground);
+  const QImage image = f.Grab();
+  EXPECT_EQ(CountColour(image, f.Cell(0, 0), kHostText), 0);
+  EXPECT_EQ(CountColour(image, f.Cell(0, 1), kSilver), Cells());
+  f.Feed("\x1b]111\x07");
+  ExpectDefaultColours(2, kSilver, kBlack);
+}
+
+TEST_F(ViewHostColoursTest, LaterBackgroundReplacesTheEarlierOne) {
+  f.Feed("\x1b]10;#f0e0d0;#203040\x07");
+  ExpectDefaultColours(0, kHostText, kHostBackground);
+  f.Feed("\x1b]11;#405060\x07");
+  ExpectDefaultColours(1, kHostText, kOtherBackground);
+  const QImage image = f.Grab();
+  EXPECT_EQ(CountColour(image, image.rect(), kHostBackground), 0);
+  // One reset leads to the user's colour, not to the host's earlier one.
+  f.Feed("\x1b]111\x07");
+  ExpectDefaultColours(2, kHostText, kBlack);
+}
+
 TEST_F(ViewHostColoursTest, TextReverseAndSelectionUseBothColours) {
   // Default text, a blank in explicit white and a reverse blank.
   f.Feed("\x1b]10;#f0e0d0;#203040\x07");
@@ -64,6 +104,11 @@
   EXPECT_EQ(CountColour(image, f.Cell(0, 0), kSilver), 0);
   EXPECT_EQ(CountColour(image, f.Cell(0, 1), kSilver), Cells());
   EXPECT_EQ(CountColour(image, f.Cell(0, 2), kHostText), Cells());
+  // Text in explicit red does not take the host's text colour.
+  f.Feed("\x1b[31mA\x1b[m");
+  image = f.Grab();
+  EXPECT_GT(CountOther(image, f.Cell(0, 4), kHostBackground), 0);
+  EXPECT_EQ(CountColour(image, f.Cell(0, 4), kHostText), 0);
   // Selected cells exchange the two, so that a selection stays readable.
   f.view->SelectAll();
   f.view->FlushNow();
@@ -76,11 +121,18 @@
 TEST_F(ViewHostColoursTest, ChangingTheTerminalTypeDropsTheColours) {
   f.Feed("\x1b]10;#f0e0d0;#203040\x07");
   EXPECT_EQ(CountColour(f.Grab(), f.Cell(1, 0), kHostBackground), Cells());
+  ExpectDefaultColours(0, kHostText, kHostBackground);
   SetType(0);
   EXPECT_EQ(CountColour(f.Grab(), f.Cell(1, 0), kBlack), Cells());
+  // Neither colour is left in the window, nor used for what is printed now.
+  f.Feed("\x1b[1;1HA\x1b[7m \x1b[m");
+  const QImage image = f.Grab();
+  EXPECT_EQ(CountColour(image, image.rect(), kHostText), 0);
+  EXPECT_EQ(CountColour(image, image.rect(), kHostBackground), 0);
   // Back to the xterm type: the user's colours, until the host sets its own again.
   SetType(kXtermTermId);
   EXPECT_EQ(CountColour(f.Grab(), f.Cell(1, 0), kBlack), Cells());
+  ExpectDefaultColours(2, kSilver, kBlack);
   f.sent.Take();
   f.Feed("\x1b]11;?\x07");
   OSTRANE_TRY_COMPARE(f.sent.Take(), std::string("\x1b]11;rgb:0000/0000/0000\x1b\\"));
@@ -105,6 +157,15 @@
   f.Feed("\x1b[3;5H");
   f.view->FlushNow();
   EXPECT_EQ(CountColour(f.Grab(), f.Cell(2, 4), kWhite), Cells());
+  // Set again, the colour goes with the terminal type.
+  f.Feed("\x1b]12;#ff0000\x07");
+  f.view->FlushNow();
+  EXPECT_EQ(CountColour(f.Grab(), f.Cell(2, 4), kHostCursor), Cells());
+  SetType(0);
+  SetType(kXtermTermId);
+  f.Feed("\x1b[3;5H");
+  f.view->FlushNow();
+  EXPECT_EQ(CountColour(f.Grab(), f.Cell(2, 4), kWhite), Cells());
 }
 
 }  // namespace
